When one of the length or line-count checks on a dialogue string fails in the text assets fuzz target, the run stops on a bare trap. Nothing says which string table and record was being prepared, which preparation step returned the bad number, or what that number was, so somebody has to replay the input in a debugger to learn it. Failing to get memory for the frame is just as silent. Make these stops explain themselves on stderr, enough to begin triage from the log alone. What counts as a failure must stay the same, and passing inputs must print nothing new.

Prepare takes one dialogue record through four steps: QvTextFromUtf8, QvFieldTextExpand, QvTextControlsExtract and QvTextLayout. After each step it compares the returned number with what the step may return, and on a violation it executes __builtin_trap() with no output. The checks themselves are sound, but they throw away the values they have just compared, and those values are what the person reading the crash needs first.

Two things make the silence worse than it looks. First, LLVMFuzzerTestOneInput calls Prepare for up to four records in each of two tables, so even a stack that points at the right line leaves eight candidate records. Second, n is reused for the results of the first three steps. By the time the expansion check fails, the length that went into the expansion has been overwritten, and even a debugger stopped at the trap can no longer read it from n.

I therefore want one line on stderr before each of these traps. It should carry the table, the record number, the record's stored length, the plan byte, the name of the step, the number it was given, the room it had and the number it returned. The stored length and the given number are both worth printing, because room cuts a record longer than kBuffer down to 4096 bytes before the mapping sees it. The plan byte is the first byte of the input, and printing it in hex makes it easy to match against the reproducer file.

The record's identity has to reach Prepare, which today receives only rawLen and plan. Adding two more loose integers would give it seven parameters, several of which could be swapped without the compiler noticing. I prefer a small struct, RecordAt, that holds table, record, rawLen and plan. It replaces the two existing parameters and goes unchanged to the reporting function. Prepare is static, so this signature matters only to the single call in the record loop. A local plan copied from the struct lets the page drawing keep reading the name it already uses.

The alternative I considered is a single noreturn helper that both prints and traps. It would be shorter, but every failure would then stop at the same instruction, and tools that group crashes by their innermost frame could probably merge a mapping failure with a layout failure. If StepReport only prints and __builtin_trap() stays in each branch of Prepare, the four stops remain distinct places, as they are now. A global "current step" variable is another option, but it would add writes on the passing path for information that the failing branch already holds.

To report the input of each step, the results need their own names. The mapping result becomes mapped and the expansion result becomes expandedLen, while n is left for the length after the control codes are taken out. That last value is the one the layout and the page loop use, so n has the same meaning there as before.

The conditions must not move. The first two steps still fail on a negative number or on kBuffer and above, because their buffers also need space for the terminating zero. QvTextControlsExtract still fails only on a negative number. It would be tempting to reject a result larger than its input as well, but that is a new check rather than a better message, so I leave it out. The layout still fails on a negative count or on more than kLinesMax lines. For the extraction I print kBuffer as the room, since it works in place in the expanded buffer, which has that size.

Take a record of 5000 bytes at table 1, record 2, with a plan byte of 0x0e, and suppose the mapping wrongly returns 4096. The present code traps silently. The new code first prints "text_assets_fuzz: table 1 record 2 (5000 bytes, plan 0x0e): QvTextFromUtf8 given 4096, room 4096, returned 4096" and then traps. If the layout instead returned 161 for a prepared text of 900 codes, the end of the line would read "QvTextLayout given 900, room 160, returned 161". For a record whose steps all stay in range, neither version prints anything from these branches.

The frame allocation is the remaining silent stop in the same path. abort() on a failed malloc looks like a finding, although it only means that the machine ran out of memory. One sentence on stderr before the abort separates that case from a real defect in the text code. I keep the abort, because going on without a frame would test less than the target promises.

The output goes through fprintf from <cstdio>, which needs its own include. It happens only in branches that end the process, so the cost per input stays at the same comparisons as today. No test can reach these messages while the text code honours its documented limits. What should be pinned is that the existing corpus still passes quietly. Forcing each branch once by hand, for example with a temporarily lowered bound, would confirm the wording and the order of the values.

@@ -12,6 +12,7 @@
 // hand), the open half-height (bits 4-6 x 8); then the container's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,21 +28,54 @@
 static constexpr int32_t kBuffer = 4096;
 static constexpr int32_t kLinesMax = 160;
 
-static void Prepare(uint8_t* frame, const QvTextFont* font, const uint8_t* raw, uint32_t rawLen, uint8_t plan) {
+// The dialogue record being prepared, as a failed check reports it.
+struct RecordAt {
+  uint32_t table;
+  int record;
+  uint32_t rawLen;  // as stored, before the cut to kBuffer
+  uint8_t plan;     // the input's first byte
+};
+
+// Says on stderr which step of Prepare returned a number it may not return:
+// the record, the length the step was given, the room it had (entries of its
+// buffer, a terminating 0 included where it writes one) and the number. The
+// caller traps after it, so that each check still stops at its own place.
+static void StepReport(const RecordAt& at, const char* step, int32_t given, int32_t room, int32_t returned) {
+  fprintf(stderr,
+          "text_assets_fuzz: table %u record %d (%u bytes, plan 0x%02x): "
+          "%s given %d, room %d, returned %d\n",
+          unsigned(at.table), at.record, unsigned(at.rawLen), unsigned(at.plan), step, int(given), int(room),
+          int(returned));
+}
+
+static void Prepare(uint8_t* frame, const QvTextFont* font, const uint8_t* raw, const RecordAt& at) {
   static uint8_t codes[kBuffer];
   static char expanded[kBuffer];
-  const int32_t room = rawLen > uint32_t(kBuffer) ? kBuffer : int32_t(rawLen);
-  int32_t n = QvTextFromUtf8(raw, room, codes, kBuffer);
-  if (n < 0 || n >= kBuffer) __builtin_trap();
-  n = QvFieldTextExpand(codes, n, expanded, kBuffer, nullptr);
-  if (n < 0 || n >= kBuffer) __builtin_trap();
+  const uint8_t plan = at.plan;
+  const int32_t room = at.rawLen > uint32_t(kBuffer) ? kBuffer : int32_t(at.rawLen);
+  const int32_t mapped = QvTextFromUtf8(raw, room, codes, kBuffer);
+  if (mapped < 0 || mapped >= kBuffer) {
+    StepReport(at, "QvTextFromUtf8", room, kBuffer, mapped);
+    __builtin_trap();
+  }
+  const int32_t expandedLen = QvFieldTextExpand(codes, mapped, expanded, kBuffer, nullptr);
+  if (expandedLen < 0 || expandedLen >= kBuffer) {
+    StepReport(at, "QvFieldTextExpand", mapped, kBuffer, expandedLen);
+    __builtin_trap();
+  }
   uint8_t* text = reinterpret_cast<uint8_t*>(expanded);
   int32_t positions[32], values[32], count = 0, ended = 0;
-  n = QvTextControlsExtract(text, n, positions, values, &count, &ended);
-  if (n < 0) __builtin_trap();
+  const int32_t n = QvTextControlsExtract(text, expandedLen, positions, values, &count, &ended);
+  if (n < 0) {
+    StepReport(at, "QvTextControlsExtract", expandedLen, kBuffer, n);
+    __builtin_trap();
+  }
   static int32_t starts[kLinesMax], kinds[kLinesMax];
   const int32_t lines = QvTextLayout(font, text, n, starts, kinds, kLinesMax);
-  if (lines < 0 || lines > kLinesMax) __builtin_trap();
+  if (lines < 0 || lines > kLinesMax) {
+    StepReport(at, "QvTextLayout", n, kLinesMax, lines);
+    __builtin_trap();
+  }
   const int32_t option = (plan >> 1) & 7;
   for (int32_t first = 0; first < lines; first += kQvTextBoxPageLines) {
     QvTextBoxLines page{};
@@ -69,12 +103,15 @@
   ds->openHalf = 8 * ((plan >> 4) & 7) + 1;
   const QvTextFont font = ds->font;
   uint8_t* frame = static_cast<uint8_t*>(malloc(3 * 256 * size_t(kQvFrameLines)));
-  if (!frame) abort();
+  if (!frame) {
+    fprintf(stderr, "text_assets_fuzz: no memory for the frame, not a finding\n");
+    abort();
+  }
   for (uint32_t table = 0; table < 2; table++)
     for (int record = 0; record < 4; record++) {
       uint32_t len = 0;
       const uint8_t* raw = QvAssetRecord(&c, kQvAssetDialogue, table, record, &len);
-      if (raw) Prepare(frame, &font, raw, len, plan);
+      if (raw) Prepare(frame, &font, raw, RecordAt{table, record, len, plan});
     }
   static const uint8_t kPalette[12] = {0, 0, 0, 255, 255, 255, 128, 128, 128, 64, 64, 64};
   for (int32_t g = 0; g < kQvTextGlyphs; g++) QvTextGlyphDraw(frame, &font, g, 12 * (g % 21), 16 * (g / 21));
